A punch request is refused while the boxer is knocked down, not alive, or its glove is already flying, but none of this is checked when the punch animation reaches its impact frame. A boxer knocked down or killed during the wind-up therefore still throws its glove. Asking twice for the same glove during the wind-up can also leave a second punch waiting in the animator. Punches should be held to the request's conditions at impact too, a repeated request should end in one punch, and death should discard punches that have not started. Valid punches must fly as they do now.

A punch has two halves separated in time. Shoot accepts a request, sets an animator trigger and stores the target and offset. HandlePunch runs later, when the animation reaches its impact frame, and it empties the hand and starts ShootRoutine. Only the first half checks anything: Shoot returns false if the launcher is moving, if IsDown() is true or if IsBoxerAlive() is false. HandlePunch takes the glove off and launches it with no test at all.

That would be fine if nothing could change during the wind-up, but this is a fighting game, and the wind-up is exactly when the other boxer's glove is likely to land. A boxer can lose its balance or its last health between the trigger and the impact. HandleDied empties both hands and leaves the animator alone, so the punch clip can still deliver its event. The result is a glove launched on behalf of a boxer that could not have asked for it at that moment.

Take a left request at target A with offset 0.5, accepted while the boxer stands. Before the impact the boxer is struck and its balance state becomes Unpinned. Today HandlePunch(true) empties the left hand and starts the routine, so the glove flies at A with curvature 0.5 from a boxer lying on the floor. With the check repeated at impact, IsDown() is true, HandlePunch returns before TakeOff, and it neither empties the hand nor launches anything. If health drops to 0 instead, the hands are already empty and the glove is simply not launched.

The second weakness is in the trigger. While a glove is still winding up its launcher is not moving, so Shoot accepts another request for the same hand and sets the trigger again. If the animator has already consumed the first trigger, the second one stays set. The animator's own rules say that a trigger is consumed by the transition that tests it, so the leftover one probably starts another punch as soon as the controller allows it.

With values: a left request at A is followed by a left request at B during the wind-up, and both return true. Today the first impact launches at B, since the stored target is the latest one, and LeftHook may still be set, ready to play a second punch at that same B. Under the new code the impact launches at B and clears LeftHook. The second request has already been served, because its target is the one the glove flies at.

One alternative is to refuse the repeated request in Shoot. I decide against it because it would change what the method returns to its callers, and the latest request is meant to replace the stored target. The player code also tries the other glove when the first is refused, so refusing more often would change which hand punches. Clearing the trigger at impact keeps every return value as it is today and removes only the surplus animation.

Another option is to remember a pending punch for each hand and cancel it on a knock-down. That needs new fields and probably another subscription in the class declaration, while the existing state already answers the question at the moment that matters. Asking IsDown() and IsBoxerAlive() again in HandlePunch is enough. The same goes for a shared private method holding the three tests: it would need a declaration, so I repeat the condition and leave a comment in Shoot saying that the two belong together.

The parts that need no access to private members become small helpers in the anonymous namespace. IsFlying treats a missing launcher as not flying, which is how Shoot and OnFrame both read it now, so the request, the impact and the walking speed use one definition. BodyAnimatorOf is the null-safe lookup that Shoot already does. The trigger helper asks HasParameter before calling ResetTrigger, because the animator logs a warning for an unknown parameter and a boxer's death should not produce one.

The order inside HandlePunch matters. The trigger has to be cleared before the conditions are tested, so that a refused impact also forgets a repeated request instead of leaving it to play once the boxer is up again. The launcher reference is copied before the test and handed to the routine, so replacing the member later still does not change which launcher the routine holds. TakeOff stays ahead of StartRoutine, as it is today.

Death needs one more step. A request can be accepted without its transition having started when the boxer dies, and the animator keeps its parameters when it goes back to its default states. HandleDied therefore clears both triggers after emptying the hands, so that an old request does not play after a revival. I leave the stored target and offset alone, because they are exposed as those of the last accepted request and death does not change which request that was.

Some behaviour is deliberately untouched. A request without a target still empties the hand at impact and launches nothing, because the new conditions do not look at the target. The two gloves still share one target, so a left at A followed by a right at B sends both to B, and each impact clears only its own hand's trigger. For aliveness I use the same reading as the request: IsAlive() means health above 0, so a remainder such as 0.5 passes at impact just as it passes in Shoot.

Tests should pin each interruption separately: accept a request, unpin the body before the impact event, and expect the launcher not to move and the slot to keep its prop. The same request followed by health reaching 0 should leave both slots empty and the launcher still. Two requests for one hand should give one flight toward the second target with the hook trigger cleared after the impact. An uninterrupted punch is worth keeping beside them, to show that the glove still leaves the hand and flies with the stored offset.

@@ -1,10 +1,12 @@
 /*
  * Carries a punch from request to flight in two steps. An accepted request sets the animator
- * trigger and stores a target and curvature; the animation's punch event later empties the hand
- * slot and starts a routine that launches the glove at whatever is stored by then. The launcher's
- * return event fills the slot again, as does getting up from the back, while death empties both
- * slots. Each launcher receives the ragdoll arm, arm tracker and boxer only while it is being
- * made, so these belong in place before the gloves are equipped.
+ * trigger and stores a target and curvature; the animation's punch event later asks again whether
+ * the boxer may punch and, if so, empties the hand slot and starts a routine that launches the
+ * glove at whatever is stored by then. A punch refused at that point is forgotten, not kept for
+ * later. The launcher's return event fills the slot again, as does getting up from the back, while
+ * death empties both slots and drops the punches that the animator has not started. Each launcher
+ * receives the ragdoll arm, arm tracker and boxer only while it is being made, so these belong in
+ * place before the gloves are equipped.
  */
 #include "game/boxers/gloves/gloves_controller.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 SceneObject* ObjectOf(Transform* transform) { return transform ? &transform->Object() : nullptr; }
+
+// A missing glove counts as not flying.
+bool IsFlying(const GloveLauncherBehaviour* launcher) { return launcher && launcher->IsMoving(); }
+
+Animator* BodyAnimatorOf(RagdollBehaviour* ragdoll) {
+  return ragdoll ? ragdoll->BodyAnimator.Get() : nullptr;
+}
+
+// Forgets a punch that was asked for but that the animator has not started. The parameter is
+// looked for first, because resetting an unknown one logs a warning.
+void DropTrigger(Animator* animator, ParameterId trigger) {
+  if (animator && animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -222,14 +237,19 @@
 void GlovesController::HandleDied() {
   TakeOffLeftGlove();
   TakeOffRightGlove();
+  // The animator keeps its parameters when it returns to its default states, so a trigger still
+  // set here could play an old punch after a revival.
+  Animator* animator = BodyAnimatorOf(Ragdoll.Get());
+  DropTrigger(animator, LeftHook);
+  DropTrigger(animator, RightHook);
 }
 
 bool GlovesController::Shoot(GloveLauncherBehaviour* launcher, ParameterId trigger,
                              Transform* newTarget, float newOffset) {
-  if ((launcher && launcher->IsMoving()) || IsDown() || !IsBoxerAlive()) return false;
-  RagdollBehaviour* ragdoll = Ragdoll.Get();
-  if (Animator* animator = ragdoll ? ragdoll->BodyAnimator.Get() : nullptr)
-    animator->SetTrigger(trigger);
+  // HandlePunch asks the same again at the impact frame, so the two conditions belong together.
+  // A request repeated while this glove winds up is accepted; the one impact serves them both.
+  if (IsFlying(launcher) || IsDown() || !IsBoxerAlive()) return false;
+  if (Animator* animator = BodyAnimatorOf(Ragdoll.Get())) animator->SetTrigger(trigger);
   // Both gloves share one target and offset. If the left is asked for at A and the right at B
   // before the left's impact frame, both fly at B. A null target overwrites the stored one too.
   target = Ref<SceneObject>(ObjectOf(newTarget));
@@ -254,12 +274,24 @@
   return object ? &object->GetTransform() : nullptr;
 }
 
-// Runs at the animation's impact frame. The hand lets go before the routine that launches the
-// glove is started. The reference is copied into the routine, so replacing the member in
-// EquipGloves does not change which launcher it holds.
+// Runs at the animation's impact frame, some time after the request was accepted. The boxer may
+// have been knocked down or have died since, so the request's conditions are asked again. A
+// refused impact leaves the hands as they are: a glove still worn stays on, and a boxer that died
+// has had its hands emptied by HandleDied.
 void GlovesController::HandlePunch(bool left) {
+  // This impact answers every request made for this glove so far, because the launch reads the
+  // latest target. A request repeated during the wind-up may have set the trigger again, and left
+  // alone it would play a second punch after this one. It is dropped before the test below, so
+  // that a refused punch is not kept for later either.
+  DropTrigger(BodyAnimatorOf(Ragdoll.Get()), left ? LeftHook : RightHook);
+  // The reference is copied into the routine, so replacing the member in EquipGloves does not
+  // change which launcher it holds.
+  const Ref<GloveLauncherBehaviour> launcher = left ? LeftGloveLauncher : RightGloveLauncher;
+  // A glove already in flight stays on its path instead of being launched again from mid-air.
+  if (IsFlying(launcher.Get()) || IsDown() || !IsBoxerAlive()) return;
+  // The hand lets go before the routine that launches the glove is started.
   TakeOff(left);
-  StartRoutine(ShootRoutine(left ? LeftGloveLauncher : RightGloveLauncher));
+  StartRoutine(ShootRoutine(launcher));
 }
 
 Routine GlovesController::ShootRoutine(Ref<GloveLauncherBehaviour> launcher) {
@@ -278,9 +310,7 @@
   BoxerBehaviour* boxer = boxerBehaviour.Get();
   MovementBehaviour* movement = boxer ? boxer->MovementBehaviour.Get() : nullptr;
   if (!movement) return;
-  const GloveLauncherBehaviour* left = LeftGloveLauncher.Get();
-  const GloveLauncherBehaviour* right = RightGloveLauncher.Get();
-  if ((left && left->IsMoving()) || (right && right->IsMoving()))
+  if (IsFlying(LeftGloveLauncher.Get()) || IsFlying(RightGloveLauncher.Get()))
     movement->SetSpeed(PUNCHING_SPEED);
   else
     movement->ResetSpeed();
